Quitting can notify the window at the wrong moment. If the session is ended while an earlier quit still waits for its readings, or while readings are being given up, the window may still be told that the quit may proceed. A quit that waited also stays armed when a later quit asks the operator, or when the operator gives the readings up. The window could then close after the operator declined, or be told twice.

Each new quit decision should replace the earlier wait. Once the session is ending, a quit should simply proceed, a request to give up readings should do nothing, and no quit notification should follow.

Two members carry a quit across events: `closeWhenDelivered_`, which `Quit` sets when it answers `AfterDelivery`, and `readingsGivenUpForQuit_`, which is set when the readings have been given up. The first is the problem. `Quit` sets it, and `closeOnceDelivered` clears it when it lets the quit go on. `End`, `GiveUpReadingsAndQuit` and the `AskFirst` answer of `Quit` all leave it as it is, although each of them decides what happens next in place of the wait.

The clearest case is `End`. Suppose three readings wait, the spreadsheet takes them, and `Quit` answers `AfterDelivery`, so `closeWhenDelivered_` is true. The window then ends the session without waiting, for example because the system is shutting down. `End` calls `spreadsheet_->forget()`, so `ReadingsWaiting()` becomes 0. That is exactly the condition `closeOnceDelivered` tests, so a late report from the delivery thread that reaches it lets the old quit go on in the middle of the ending. With the flag cleared in `End`, the same report finds it false and nothing is announced. The window then hears only `ended`, which is what it waits for.

Giving readings up has the same gap. `giveUpAll` takes a callback that runs later, and that callback calls `quitMayProceed` unconditionally. If `End` runs between the request and the callback, the window is told to go on with a quit that is already being carried out. The callback therefore has to look at `ending_` at the time it runs, because a check made when the request arrives cannot know what happens afterwards. The request needs its own check as well. The operator's answer can come after `End` has already recorded the waiting readings as not delivered, and there is then nothing left to give up and a delivery that is shutting down.

When the session is not ending, `GiveUpReadingsAndQuit` should also drop an earlier wait before it calls `giveUpAll`. Otherwise emptying the queue can satisfy the old wait and produce one notification, with the callback producing a second. I also clear the flag inside the callback, because the window may call `Quit` again while the readings are being given up and a new reading has just arrived. That call can answer `AfterDelivery` and arm the wait once more. The callback's notification already answers it, so the wait must not survive to produce another.

In `Quit` itself, the flag matters when a second call answers `AskFirst`. Today, with the flag true from the first call and the spreadsheet now held, the second call returns `AskFirst` and the flag stays true. If the operator declines, the next pass through `closeOnceDelivered` raises the quit again, or closes the window once the readings are in. A hold report probably clears the flag before that second call in most runs, but `Quit` should not depend on that order. Clearing it first and setting it only just before returning `AfterDelivery` makes the flag agree with the latest answer, whatever the order of events.

I also want `Quit` to answer `Proceed` while the session is ending. Right after `End` the queue is empty, so the count gives that answer already. But `endOutputs` closes the port last, so I cannot rule out, from the count alone, a reading that arrives in between. Asking the operator about it, or waiting for a delivery that is shutting down, would make no sense. Testing `ending_` directly also guarantees that the flag cannot be armed again after `End` has cleared it.

An alternative is to leave the flag alone and test `ending_` in `closeOnceDelivered`. That would cover the ending, but neither the declined question nor the duplicate notification after giving up. Clearing the wait wherever another decision replaces it covers all three, and the condition in `closeOnceDelivered` can stay as it is. Its comment should say that a replaced wait no longer reports anything, so that nobody later adds a second guard there without need.

The ordinary paths keep their results. With no reading waiting, `Quit` answers `Proceed`. With readings waiting and an unlaunched spreadsheet it answers `AskFirst`, and with a spreadsheet that takes them it answers `AfterDelivery` and sets the flag. After the readings are given up, `readingsGivenUpForQuit_` still makes the next `Quit` answer `Proceed`. The outcome text recorded for readings that are not delivered does not change either.

Tests should count calls to `quitMayProceed`. One should take an `AfterDelivery` answer, call `End`, run the posted work and expect no call. Another should call `GiveUpReadingsAndQuit`, then `End` before the callback can run, and again expect none. A third should give readings up after an `AfterDelivery` answer and expect exactly one call. It is also worth checking that `Quit` answers `Proceed` after `End`, and that giving up at that point neither notifies the window nor prevents `ended` from running.

@@ -1,18 +1,21 @@
 // Quitting while readings have not reached the spreadsheet: while it takes them, they are
-// finished first; while something holds them, the operator may give them all up.
+// finished first; while something holds them, the operator may give them all up. The latest
+// decision counts: it ends the wait of a quit before it, and once the session is ending the
+// window hears of no quit any more, only that the session has ended.
 #include "session/Session.h"
 
 namespace kelvara {
 
+// Each answer takes the place of the one before: only AfterDelivery leaves a quit waiting,
+// so that an operator who is asked and declines does not see the window close later.
 Session::QuitAnswer Session::Quit() {
-    const std::size_t waiting = ReadingsWaiting();
-    if (readingsGivenUpForQuit_ || waiting == 0)
+    closeWhenDelivered_ = false;
+    if (ending_ || readingsGivenUpForQuit_ || ReadingsWaiting() == 0)
         return QuitAnswer::Proceed;
-    if (!heldBack()) {
-        closeWhenDelivered_ = true;
-        return QuitAnswer::AfterDelivery;
-    }
-    return QuitAnswer::AskFirst;
+    if (heldBack())
+        return QuitAnswer::AskFirst;
+    closeWhenDelivered_ = true;
+    return QuitAnswer::AfterDelivery;
 }
 
 std::size_t Session::ReadingsWaiting() const {
@@ -30,6 +33,9 @@
     if (ending_)
         return;
     ending_ = true;
+    // The readings are forgotten below, which a quit still waiting for them would take for
+    // their delivery: the window is to hear of `ended` alone.
+    closeWhenDelivered_ = false;
     for (const Reading& reading : spreadsheet_->forget())
         recordOutcome(reading, "not delivered: the program was quit");
     delivery_->End([this, ended = std::move(ended)]() mutable {
@@ -55,10 +61,18 @@
         });
 }
 
+// The operator's answer may come when the session is ending already: End has then recorded
+// what became of the readings, and nothing is left to give up.
 void Session::GiveUpReadingsAndQuit() {
+    if (ending_)
+        return;
+    closeWhenDelivered_ = false;
     giveUpAll("not delivered: the program was quit", [this](std::size_t) {
         readingsGivenUpForQuit_ = true;
-        reports_.quitMayProceed();
+        // This report also answers a quit that began to wait meanwhile.
+        closeWhenDelivered_ = false;
+        if (!ending_)
+            reports_.quitMayProceed();
     });
 }
 
@@ -69,7 +83,8 @@
 }
 
 // A quit that waits for the readings goes on once they are in, or once they are held
-// (then the operator is asked).
+// (then the operator is asked). A wait that a later decision or the session's end has
+// replaced is over, and nothing is reported for it here.
 void Session::closeOnceDelivered() {
     if (closeWhenDelivered_ && (ReadingsWaiting() == 0 || heldBack())) {
         closeWhenDelivered_ = false;
